The failure tests cover tasks that throw, but leave the boundary around a failure open. The progress dialog hands over false, and the watcher an invalid value, both when a task throws and when it simply returns that value, so callers rely on the recorded failure text to tell the two apart. Please pin that down for both. Also cover a watched task that throws after another has replaced it, a task that throws an already named failure, a Qt exception or a plain result passing through the naming wrapper, and reading a finished future back with a fallback.

The existing rows and tests are all about what happens once something has been thrown. The rows end in a thrown std::runtime_error, a thrown QException and a thrown int, each with the exact text expected for it. What I miss is the other side of the contract: what must not look like a failure, and which failures must stay silent. That side matters because the value handed to the callback is ambiguous by design.

ProgressDialog documents that `done` receives false after a throw and that a non-empty `failure` is what distinguishes this from a task that returned false. AsyncWatcher does the same with an invalid QVariant. A regression that filled `failure` for every false result, or for every invalid one, would break callers that show an error only when there is text. I want a direct check of this for both classes.

For the dialog I take the simplest possible task, one that returns false. The callback receives false, exactly as it would after a thrown std::bad_alloc, but `failure` has to be empty, whereas the thrown case would leave "std::bad_alloc: std::bad_alloc". I also check that the dialog is hidden again and that no message containing "ProgressDialog:" is written, because a failure line for an ordinary false would mislead whoever reads the log.

The watcher gets the matching test with a task that returns QVariant(). The received optional is filled, the value inside it is invalid, `failure` is empty and no "AsyncWatcher:" line appears. I keep these as two separate tests and do not put them into the table, because a Thrower row is defined by raising something. A row that returns normally would make both the `raise` member and the expected text meaningless.

The replaced task is the subtlest case. AsyncWatcher promises that a new run drops the result of a task still running, and a throw is one possible outcome of such a task. If a stale failure came through, it would reach the callback of the newer run, since run stores the callback anew, and it would leave a misleading name in `failure`. So I let the first task block on a QSemaphore, start a second one that returns 2, and only then release the first, which throws std::runtime_error("too late").

The order there is deliberate. Releasing only after the second run guarantees that the first task is still unfinished when it is replaced, whatever the machine's speed. It also works when the global pool has a single thread: the second task then waits in the queue until the first has thrown. Sleeping for a while would make the same scenario slower and less certain.

Proving that something does not arrive needs a fixed point after which it can no longer arrive. I use waitForDone on the global pool, so both tasks have ended, and then processEvents, so notifications already posted are delivered. The waitUntil call remains as a guard in case delivery takes another turn of the event loop. Both runs append to one list, and the expected outcome is exactly one entry whose toInt() is 2. A leaked failure would show up as a second entry or as an invalid first one, and the checks on `failure` and the debug lines catch a leak that skips the callback. The semaphore is declared before the watcher and outlives the blocked task, because waitForDone returns only after that task has finished with it.

The table gains one row, a task that throws a TaskFailure itself. Its text, "std::logic_error: no sheet", must come out unchanged. If the description treated it like any other std::exception, the type would be put in front and the result would read "TaskFailure: std::logic_error: no sheet". Because the table drives the dialog and the watcher alike, a single row covers both. The comment on Thrower says that the text is the type name, a colon and what(), which does not hold for this row, so I extend it.

The wrapper has two paths worth fixing directly. withFailureNames returns the task's value when nothing is thrown, and it rethrows a QException as it is, because QtConcurrent can already carry that type. The current comment says the wrapper turns whatever the task throws into a TaskFailure, which is too broad, so I correct the wording while I am there. The new test expects 9 from a task that returns 9. For a thrown QException it places the TaskFailure handler first: TaskFailure derives from QException, so a QException handler placed before it would catch a renamed exception as well.

The test named AFailureKeepsItsNameThroughTheFuture calls the wrapped task directly, with no pool or event loop, as its own comment says. That is a sensible way to isolate the conversion, so I leave its checks alone. It does mean that reading from a future deserves its own test with resultOrFallback. I take the future from the watcher's public QFutureWatcher and do not call QtConcurrent here, since I would first have to check that the test target may use that module directly.

That test reads two futures with the same fallback, QVariant(4). For a task that returned 3 the result must be 3 and `failure` must stay empty. For a task that threw std::out_of_range("row 9") the result must be 4, `failure` must be "std::out_of_range: row 9", and there must be exactly one line, "Reader: the task failed: std::out_of_range: row 9". Choosing different numbers for result and fallback is what makes the two outcomes distinguishable.

The watcher has already read its future once by the time the callback fires, so my call is a second read. result() does not consume the stored value or exception, so reading again is legitimate. The capture starts after the callback has arrived, and I filter on "Reader:", so the watcher's own report of the same failure cannot be confused with the one I am checking.

Apart from the tests, only small things have to follow. QCoreApplication, QSemaphore and QThreadPool need their headers, and all three belong to Qt's core module, so I expect nothing new to link. The opening comment should also mention the outcomes that are not failures and the replaced task, because it serves as the summary of what these tests promise. Production code stays as it is, since every expectation here follows from behaviour that the classes and helpers already document.

@@ -1,6 +1,8 @@
 // Tasks that throw, behind the progress dialog and the watcher: the dialog
 // closes, one debug line names what was thrown, the completion hears of the
-// failure and the next task runs as usual.
+// failure and the next task runs as usual. A task that returns false or an
+// invalid value is not taken for a failed one, and the watcher stays silent
+// about a task that throws after it was replaced.
 #include "tasks/AsyncWatcher.h"
 #include "tasks/ProgressDialog.h"
 #include "tasks/TaskFailure.h"
@@ -10,7 +12,10 @@
 #include "QtPrinters.h"
 #include "geometry/ClipperUnits.h"
 
+#include <QCoreApplication>
 #include <QException>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,8 @@
 
 // One way for a task to fail: raise() throws, and failure is the exact text expected in the debug
 // line and in the failure member. The text is the type name, a colon and what(), or just the type
-// name when the thrown value is no exception class.
+// name when the thrown value is no exception class. A TaskFailure already carries such a text, which
+// is expected unchanged.
 struct Thrower {
     const char* name;
     std::function<void()> raise;
@@ -43,6 +49,7 @@
     {"standard error", [] { throw std::runtime_error("disk gone"); }, "std::runtime_error: disk gone"},
     {"Qt exception", [] { throw QException(); }, "QException: std::exception"},
     {"not an exception class", [] { throw 7; }, "int"},
+    {"failure named already", [] { throw TaskFailure("std::logic_error: no sheet"); }, "std::logic_error: no sheet"},
 };
 
 } // namespace
@@ -84,6 +91,20 @@
     }
 }
 
+TEST(TaskException, ProgressDialogTakesAReturnedFalseForAResult)
+{
+    ProgressDialog dialog;
+    std::optional<bool> received;
+    const DebugMessageCapture capture;
+    dialog.run("Pack Objects", [] { return false; }, [&received](bool result) { received = result; });
+    ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
+    // A task that throws gives false as well, so the empty text is what tells the two apart.
+    EXPECT_FALSE(*received);
+    EXPECT_TRUE(dialog.failure.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(capture.messages().filter("ProgressDialog:").isEmpty());
+}
+
 TEST(TaskException, WatcherReportsAnInvalidResultAndGoesOn)
 {
     for (const Thrower& thrower : throwers) {
@@ -115,9 +136,46 @@
     }
 }
 
+TEST(TaskException, WatcherTakesAReturnedInvalidValueForAResult)
+{
+    AsyncWatcher watcher;
+    std::optional<QVariant> received;
+    const DebugMessageCapture capture;
+    watcher.run([] { return QVariant(); }, [&received](QVariant result) { received = result; }, [](int) {});
+    ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
+    EXPECT_FALSE(received->isValid());
+    EXPECT_TRUE(watcher.failure.isEmpty());
+    EXPECT_TRUE(capture.messages().filter("AsyncWatcher:").isEmpty());
+}
+
+TEST(TaskException, WatcherDropsTheFailureOfAReplacedTask)
+{
+    QSemaphore release;
+    AsyncWatcher watcher;
+    QVariantList received;
+    const auto done = [&received](QVariant result) { received.append(result); };
+    const DebugMessageCapture capture;
+    watcher.run([&release]() -> QVariant {
+        release.acquire();
+        throw std::runtime_error("too late");
+    }, done, [](int) {});
+    watcher.run([] { return QVariant(2); }, done, [](int) {});
+    // The first task throws only now, after it was replaced. Once the pool is idle and the posted
+    // events are delivered, a failure that was not dropped would have arrived.
+    release.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().toInt(), 2);
+    EXPECT_TRUE(watcher.failure.isEmpty());
+    EXPECT_TRUE(capture.messages().filter("AsyncWatcher:").isEmpty());
+}
+
 TEST(TaskException, AFailureKeepsItsNameThroughTheFuture)
 {
-    // The wrapper turns whatever the task throws into a TaskFailure that carries the description.
+    // The wrapper turns whatever the task throws, other than a QException, into a TaskFailure that
+    // carries the description.
     // It is called directly here, with no pool or event loop, so the conversion is tested by
     // itself.
     const std::function<int()> task = withFailureNames<int>([]() -> int { throw std::out_of_range("row 9"); });
@@ -131,3 +189,40 @@
         EXPECT_STREQ(failure.what(), "std::out_of_range: row 9");
     }
 }
+
+TEST(TaskException, AWrappedTaskKeepsItsResultAndItsQException)
+{
+    EXPECT_EQ(withFailureNames<int>([] { return 9; })(), 9);
+
+    const std::function<int()> task = withFailureNames<int>([]() -> int { throw QException(); });
+    try {
+        task();
+        FAIL() << "the wrapped task returned";
+    } catch (const TaskFailure& failure) {
+        // TaskFailure is a QException too, so this handler has to come first.
+        FAIL() << "the QException was replaced by " << failure.what();
+    } catch (const QException& exception) {
+        EXPECT_STREQ(exception.what(), QException().what());
+    }
+}
+
+TEST(TaskException, AFutureGivesItsResultOrTheFallback)
+{
+    AsyncWatcher watcher;
+    std::optional<QVariant> received;
+    const auto done = [&received](QVariant result) { received = result; };
+    QString failure;
+    watcher.run([] { return QVariant(3); }, done, [](int) {});
+    ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
+    EXPECT_EQ(resultOrFallback(watcher.watcher.future(), QVariant(4), "Reader", failure).toInt(), 3);
+    EXPECT_TRUE(failure.isEmpty());
+
+    received.reset();
+    watcher.run([]() -> QVariant { throw std::out_of_range("row 9"); }, done, [](int) {});
+    ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
+    const DebugMessageCapture capture;
+    EXPECT_EQ(resultOrFallback(watcher.watcher.future(), QVariant(4), "Reader", failure).toInt(), 4);
+    EXPECT_EQ(failure, "std::out_of_range: row 9");
+    EXPECT_EQ(capture.messages().filter("Reader:"),
+              QStringList{"Reader: the task failed: " + failure});
+}
